The week review decides in four separate places whether a section such as "Where the week went" gets its heading, each time by testing the source lists apart from the code that draws the rows. The limit of five topics per list is likewise written out in three loops. A later change to one of these can easily miss the others and leave a heading over nothing, or lists cut at different lengths. Each of the two rules should be stated once. What the panel shows, including texts, order and limits, must stay as it is.

The lower half of `body` builds four sections from the week's record: the subjects, the calibration cards, the topics that moved, and the student's notes. Each section follows the same pattern. It tests whether there is anything to show, pushes an `eyebrow` heading into `parts`, and then pushes its rows. The pattern is written out four times, and nothing but care keeps the test and the rows in agreement.

The agreement is simple for `w.bySubject` and `w.notes`, where one list feeds one loop. It is weaker for the other two sections, because the condition names two lists and the code below it names them again. The calibration section tests `w.sureAndWrong` and `w.unsureAndRight` once together for the heading and then once each for the cards. If somebody adds a third card and forgets the outer condition, a week with only that kind of topic shows no card at all. If somebody drops a card and forgets the condition, a heading can stand over nothing.

The second repetition is the limit on topics. `calibration` stops its loop at `i < 5`, and the two loops over `w.gotSolid` and `w.wentStale` carry the same literal. All three walk a vector of `app::DremaMovedTopic` by index only because they need that bound. The three limits appear to be one decision about how many topics a list names, yet the code gives no hint that they belong together.

For the headings I want the rows themselves to decide. Each section collects its rows in a local vector and hands them to `addSection`, which returns at once when the vector is empty and otherwise appends the heading followed by the rows. The heading then depends on what is actually drawn rather than on a second reading of the record, so the two cannot drift apart. For the calibration section this makes the outer condition unnecessary, while the test on each card stays, because `calibration` would otherwise draw a card whose heading counts 0 topics.

For the limit I add `firstTopics`, which returns a `std::span` over at most the first five elements of a list. The three loops become plain range loops over that span. A span suits this better than a copied vector, since the topics are only read while the rows are built. It also keeps the limit apart from the presentation, which matters because a calibration card prints a bare `line` and a moved topic goes through `movedRow`.

I considered a single helper that takes a list, a limit and a callback and also adds the heading. It fits the subjects and the notes, but the moved section joins two lists under one heading and the calibration section puts whole cards under one, so the helper would need special cases. A named constant for the five alone would be smaller, but it would leave three index loops with the same bound check. Two small functions, one for each rule, cover the sections without flags.

Take a week where `w.gotSolid` has seven topics and `w.wentStale` has one. Today the outer condition is true, the heading "Which way it moved" is pushed, the first loop stops after five rows and the second adds one, so seven elements go into `parts`. With the new lines `moved` receives five rows from `firstTopics(w.gotSolid)` and one from `firstTopics(w.wentStale)`. `addSection` then appends the heading and those six rows, which are the same seven elements in the same order.

For a calibration card, take eight topics in `w.sureAndWrong` and none in `w.unsureAndRight`. The card's heading reads its number from `topics.size()`, so it says 8, and the loop names the first five. That heading must keep using the full list, and it does, because only the loop goes through `firstTopics`. In `body`, `cards` holds one element, so "What you thought you knew" appears above a single card, just as it does now.

The empty cases come out the same too. If `w.bySubject` is empty, `subjects` stays empty and `addSection` leaves `parts` untouched, where today the surrounding `if` is skipped. If both moved lists are empty, both spans have length 0 and no heading appears. A list shorter than five is safe, because the count given to `first` is the smaller of the list's size and 5, so the span never reaches past the end of the vector.

Lifetime deserves a look, since a span owns nothing. `firstTopics` takes the vector by const reference, and every caller passes either the record's own vector or the parameter that refers to it. The span is used up inside the loop, and the rows are built from `t.title` there and then. No handler captures the span, so a later load that replaces the record cannot leave one dangling. I state this in the comment, because the helper invites storing its result.

One detail does change: the rows of a section are now created before its `eyebrow`, whereas today the heading comes first. Elements are immutable descriptions, and only their position in `parts` determines where they are laid out, so this should not be observable. `std::span` is already used by the declarations in the element header, and `std::min` by those in the geometry header, so I rely on those includes, as the code already does for its other standard types. The comments in `body` need a light rewrite, since the one about the calibration heading describes a condition that goes away.

A test should pin the semantic output rather than the helpers, which are local to this code. Useful cases are a record with seven solid topics and one stale one, expecting the role "moved solid" five times and "moved stale" once, and a card with eight topics that counts 8 but names five. A record with only `w.unsureAndRight` filled should give the calibration heading and one card. A record whose lists are all empty, but which is not flagged `empty`, should show none of the four headings. All of these hold for the present code as well, so they can be written against it first.

@@ -86,13 +86,20 @@
                                 6, ui::MainAlign::start, ui::CrossAlign::stretch));
 }
 
+// The topics of one list that the panel names: the first five, in the order they came. The
+// calibration cards and the moved rows both go through here, so the limit stands in one place. The
+// span looks into the record, so it must not be kept beyond the build.
+std::span<const app::DremaMovedTopic> firstTopics(const std::vector<app::DremaMovedTopic>& topics) {
+  return std::span(topics).first(std::min<size_t>(topics.size(), 5));
+}
+
 // The heading gives the full number of topics, while the list stops at five. With eight topics it
 // says 8 and names the first five in the order they came.
 El calibration(const app::MockPalette& pal, const std::vector<app::DremaMovedTopic>& topics, const std::string& label,
                const std::string& explanation, ui::Color colour) {
   std::vector<El> parts{line(label + " \u00b7 " + std::to_string(topics.size()), textStyle(labelStyle(), colour)),
                         line(explanation, textStyle(metaStyle(), pal.inkMuted), 3)};
-  for (size_t i = 0; i < topics.size() && i < 5; ++i) parts.push_back(line(topics[i].title, textStyle(bodyStyle(), pal.ink)));
+  for (const auto& t : firstTopics(topics)) parts.push_back(line(t.title, textStyle(bodyStyle(), pal.ink)));
   return plan::tintedCard(colour, 0.08, 0.35, 12, ui::column(std::move(parts), 6, ui::MainAlign::start, ui::CrossAlign::stretch),
                           "calibration", label);
 }
@@ -117,6 +124,14 @@
                      ui::row({ui::sized(52, NAN, line(noteDay(n.date), textStyle(metaStyle(), pal.inkMuted))),
                               ui::expanded(ui::column(std::move(said), 4, ui::MainAlign::start, ui::CrossAlign::stretch))},
                              0, ui::MainAlign::start, ui::CrossAlign::start));
+}
+
+// Appends a heading and the rows under it. Without rows nothing is added, so a heading never
+// stands alone and the caller need not test its lists for one.
+void addSection(std::vector<El>& parts, const app::MockPalette& pal, const std::string& heading, std::vector<El> rows) {
+  if (rows.empty()) return;
+  parts.push_back(eyebrow(heading, pal));
+  for (El& row : rows) parts.push_back(std::move(row));
 }
 
 class WeekReviewElement : public ui::StatefulElement {
@@ -226,37 +241,33 @@
                              w.doneTopics < w.plannedTopics ? ui::Color(kWarningRed) : pal.teal),
                       figure(pal, w.activeDays, w.plannedDays, "days worked",
                              w.activeDays < w.plannedDays ? pal.accentDeep : pal.teal)}}));
-    if (!w.bySubject.empty()) {
-      parts.push_back(eyebrow("Where the week went", pal));
-      for (const auto& s : w.bySubject) parts.push_back(subjectRow(pal, s));
-    }
-    // The heading appears if either list has entries, and each card is then tested on its own, so
-    // no card with a count of 0 is drawn.
-    if (!w.sureAndWrong.empty() || !w.unsureAndRight.empty()) {
-      parts.push_back(eyebrow("What you thought you knew", pal));
-      if (!w.sureAndWrong.empty())
-        parts.push_back(calibration(pal, w.sureAndWrong, "Sure, and wrong",
-                                    "A misconception, not a gap. Reading it again will not shift it \u2014 work a question "
-                                    "and find where it breaks.",
-                                    kWarningRed));
-      if (!w.unsureAndRight.empty())
-        parts.push_back(calibration(pal, w.unsureAndRight, "Unsure, and right",
-                                    "Right, but you did not know you were. Worth one more pass to make it reliable.",
-                                    pal.accentDeep));
-    }
-    if (!w.gotSolid.empty() || !w.wentStale.empty()) {
-      parts.push_back(eyebrow("Which way it moved", pal));
-      // Each direction is capped at five separately, so a long list of solid topics cannot push
-      // out the stale ones. At most ten rows are shown, and unlike the calibration cards they give
-      // no total.
-      for (size_t i = 0; i < w.gotSolid.size() && i < 5; ++i) parts.push_back(movedRow(pal, w.gotSolid[i], true));
-      for (size_t i = 0; i < w.wentStale.size() && i < 5; ++i) parts.push_back(movedRow(pal, w.wentStale[i], false));
-    }
-    if (!w.notes.empty()) {
-      parts.push_back(eyebrow("What you said", pal));
-      // Notes are not capped in number; only the length of each text is limited, in noteRow.
-      for (const auto& n : w.notes) parts.push_back(noteRow(pal, n));
-    }
+    // Each section gathers its rows first; addSection then decides from them whether the heading
+    // appears.
+    std::vector<El> subjects;
+    for (const auto& s : w.bySubject) subjects.push_back(subjectRow(pal, s));
+    addSection(parts, pal, "Where the week went", std::move(subjects));
+    // Each card is tested on its own, so no card with a count of 0 is drawn.
+    std::vector<El> cards;
+    if (!w.sureAndWrong.empty())
+      cards.push_back(calibration(pal, w.sureAndWrong, "Sure, and wrong",
+                                  "A misconception, not a gap. Reading it again will not shift it \u2014 work a question "
+                                  "and find where it breaks.",
+                                  kWarningRed));
+    if (!w.unsureAndRight.empty())
+      cards.push_back(calibration(pal, w.unsureAndRight, "Unsure, and right",
+                                  "Right, but you did not know you were. Worth one more pass to make it reliable.",
+                                  pal.accentDeep));
+    addSection(parts, pal, "What you thought you knew", std::move(cards));
+    // Each direction is capped separately, so a long list of solid topics cannot push out the
+    // stale ones. Unlike the calibration cards, these rows give no total.
+    std::vector<El> moved;
+    for (const auto& t : firstTopics(w.gotSolid)) moved.push_back(movedRow(pal, t, true));
+    for (const auto& t : firstTopics(w.wentStale)) moved.push_back(movedRow(pal, t, false));
+    addSection(parts, pal, "Which way it moved", std::move(moved));
+    // Notes are not capped in number; only the length of each text is limited, in noteRow.
+    std::vector<El> notes;
+    for (const auto& n : w.notes) notes.push_back(noteRow(pal, n));
+    addSection(parts, pal, "What you said", std::move(notes));
     return ui::column(std::move(parts), 14, ui::MainAlign::start, ui::CrossAlign::stretch);
   }
 
